The photo tile tests check that a tile is kept as a picture, but none of them checks the marks that change while the picture stays the same: the veil of a selected tile, the favourite heart and the cover badge. A veil frozen into a kept picture, or a heart that never shows, would pass unnoticed. Cover all three: each mark must show at the next paint, the veil and the heart must disappear again, and the tile must not be composed anew. The cases should also stop building the same 180-pixel cell by hand each time.

The tile delegate keeps a composed picture per thumbnail and cell size, and the cases here look at that store from two sides: how many tiles it holds, and whether the badges belonging to the item itself are still drawn. The clip case asserts that `composedTiles()` is 1 after one paint. The white picture case asserts a contrast of at least 4.5 for "Live" and for the day. Both paint an item whose state never changes.

The marks that do change are the selection, the favourite and the cover. None of them depends on the thumbnail: a user ticks a photo or presses its heart while the same picture stays on screen. That is where a kept picture can go wrong, because a mark drawn into it stays there until the picture is dropped.

Take a delegate that wrongly draws the veil into the composed tile. In the clip case nothing is selected, one tile is painted, `composedTiles()` gives 1 and the assertion holds. In the white picture case nothing is selected either, and the contrast inside the two badge rectangles is what it should be. Both pass although the veil would be stuck on the tile, so the gap is real.

With the new case the same fault shows. The tile is painted in selection mode while unselected, then painted again once its id is selected. If the kept picture is reused without the veil, the two images are equal and the first comparison fails. If the tile is composed a second time to get the veil in, the comparison passes, but the final count is 2 instead of 1 and that check fails.

I compare images rather than sample the colour of a veil or a heart. The delegate's header promises that a selected tile has a veil, that the heart is drawn when asked for, and that the cover badge sits in the top-left corner. It says nothing about colours or opacity. A test that fixes a particular tint would break with the next theme adjustment, whereas "differs from the unmarked tile" and "equals it again" are exactly the promises.

The order of the selection steps matters. Entering selection mode may itself change how an unselected tile looks, for instance with an empty tick. I therefore take `unselected` after `setSelecting(true)` and compare the selected tile with that image, so the difference can only come from the selection. Clearing the selection must give `unselected` back, and leaving the mode must give `plain` back, the image from the very first paint.

For the heart, the delegate is made with its third argument set to true, since the heart is drawn only when asked for. The model has a favourite override that wins over the item's own flag, so setting it to true and then dropping it with `std::nullopt` goes through both states without replacing the item. I compare only the part given by `favoriteButtonRect`, because that is where a press is tested, and a heart drawn elsewhere would be a fault too.

The cover badge is decided by a predicate, so I give two. The first holds for an id that is not in the model, and the tile must equal `plain`; this catches a badge drawn merely because a predicate exists. The second holds for the tile's own id, and the square from (10, 10) with sides of 90 must differ. That square is the top-left quarter of a 180-pixel cell, which is precise enough for a corner without fixing the badge's size.

The last line checks that one composed tile is held after all of this. Every paint uses the same `thumb` at the same cell size, so a correct delegate has no reason to compose another. I put the count at the end rather than after every step: a second entry for the same tile would most likely still be there, because the tile takes about 130 KB and the limit is two screens of the surface, 960,000 bytes for 400 by 300 pixels.

Equality of whole images needs a defined background. The clip case paints on a `QImage` that is never filled, which is harmless there because nobody reads its pixels, but comparing two such images would compare uninitialised memory outside the tile. The shared painting helper therefore fills the screen with white first, as the white picture case already does. The helper also ends the painter before it returns the image, so that no painter is active on an image that is being handed out.

That helper and one for the cell belong in the fixture, because the new case paints many times and the existing ones already repeat the same lines. The cell is written out three times: twice with 180 by 180 at (10, 10), and once in the `paint` lambda with a variable edge. `cellOf(thumb)` gives `QRectF(10, 10, 180, 180)`, and `cellOf(thumb, 120)` gives `QRectF(10, 10, 120, 120)`, which are the rectangles the present lines build. The cell only points at the thumbnail, so the helper's comment says that the thumbnail has to outlive it.

I leave the lambda's own `target` alone. That case paints on an image it holds itself, and the cache limit follows the surface painted on, so moving it to a fixed 400 by 300 screen could take away something it depends on. It only takes the cell from the helper. The clip case likewise keeps painting into its recorder directly, since the recorder is not an image.

For the model's addresses the new case uses `context().media()` from the photo page fixture. No thumbnail is fetched in it, because the picture is handed over in the cell, so which server the addresses name makes no difference. Using the signed-in session's own media is simply the shortest correct choice.

The existing checks stay as they are, with the same texts and bounds. I write the image comparisons with `EXPECT_TRUE` and an operator rather than `EXPECT_EQ`, because a failure would otherwise probably print a `QImage` as raw bytes; the message after each check says which mark is wrong. What still has to be confirmed by running is that a tile's first paint and its later paints from the kept picture match pixel for pixel, which I expect because both draw the same composed image.

@@ -1,5 +1,5 @@
 // The timeline tile's composed pictures: one per thumbnail and cell size, and never more than two screens of the
-// surface painted on however many thumbnails pass by.
+// surface painted on however many thumbnails pass by. The marks that come and go are painted over them.
 #include "features/photo/library/photo_tile_delegate.h"
 #include "features/photo/library/photo_timeline_model.h"
 #include "../photo_page_fixture.h"
@@ -13,7 +13,26 @@
 namespace nas::test {
 namespace {
 
-class PhotoTileDelegateTest : public PhotoPageTest {};
+class PhotoTileDelegateTest : public PhotoPageTest {
+protected:
+    // A cell `edge` wide and high whose thumbnail is there, as is its picture; `thumb` has to outlive the cell.
+    static ui::NasTileCell cellOf(const QImage& thumb, double edge = 180) {
+        ui::NasTileCell cell;
+        cell.rect = QRectF(10, 10, edge, edge);
+        cell.image = &thumb;
+        cell.picture = &thumb;
+        return cell;
+    }
+    // The model's first tile painted on a white screen.
+    static QImage painted(const PhotoTileDelegate& delegate, const PhotoTimelineModel& model, const ui::NasTileCell& cell) {
+        QImage screen(400, 300, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        delegate.paint(painter, model.index(0, 0), cell);
+        painter.end();
+        return screen;
+    }
+};
 
 TEST_F(PhotoTileDelegateTest, ComposedTilesAreReusedAndStayWithinTheirBytes) {
     auto* host = this->host(new QWidget, QSize(400, 300));
@@ -26,11 +45,7 @@
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&](const QImage& thumb, double edge) {
         QPainter painter(&target);
-        ui::NasTileCell cell;
-        cell.rect = QRectF(10, 10, edge, edge);
-        cell.image = &thumb;
-        cell.picture = &thumb;
-        delegate.paint(painter, model.index(0, 0), cell);
+        delegate.paint(painter, model.index(0, 0), cellOf(thumb, edge));
     };
     QImage first(320, 240, QImage::Format_RGB32);
     first.fill(Qt::red);
@@ -59,6 +74,44 @@
     EXPECT_LE(delegate.composedBytes(), delegate.composedLimit());
 }
 
+// What changes while the picture stays (the selection, the favourite heart, the cover badge) is painted over the kept
+// picture: it shows at the next paint, only where it holds, and composes nothing again.
+TEST_F(PhotoTileDelegateTest, MarksComeAndGoOverTheKeptPicture) {
+    auto* host = this->host(new QWidget, QSize(400, 300));
+    PhotoTimelineModel model{context().media()};
+    std::vector<PhotoItem> items(1);
+    items[0].id = QStringLiteral("marked");
+    items[0].path = QStringLiteral("/photos/marked.jpg");
+    model.replace(items);
+    PhotoTileDelegate delegate(host, &model, true);
+    QImage thumb(180, 180, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(Qt::darkGreen);
+    const ui::NasTileCell cell = cellOf(thumb);
+    const QImage plain = painted(delegate, model, cell);
+
+    model.setSelecting(true);
+    const QImage unselected = painted(delegate, model, cell);
+    model.setSelected({items[0].id});
+    EXPECT_TRUE(painted(delegate, model, cell) != unselected) << "a selected tile has its veil";
+    model.setSelected({});
+    EXPECT_TRUE(painted(delegate, model, cell) == unselected) << "the veil goes with the selection";
+    model.setSelecting(false);
+    EXPECT_TRUE(painted(delegate, model, cell) == plain) << "nothing of the selection mode stays";
+
+    const QRect heart = PhotoTileDelegate::favoriteButtonRect(cell.rect).toAlignedRect();
+    model.setFavoriteOverride(items[0].id, true);
+    EXPECT_TRUE(painted(delegate, model, cell).copy(heart) != plain.copy(heart)) << "the heart of a favourite";
+    model.setFavoriteOverride(items[0].id, std::nullopt);
+    EXPECT_TRUE(painted(delegate, model, cell) == plain) << "no favourite any more";
+
+    delegate.setCoverBadge([](const PhotoItem& item) { return item.id == QStringLiteral("other"); });
+    EXPECT_TRUE(painted(delegate, model, cell) == plain) << "another photo is the cover";
+    delegate.setCoverBadge([](const PhotoItem& item) { return item.id == QStringLiteral("marked"); });
+    const QRect corner(10, 10, 90, 90);
+    EXPECT_TRUE(painted(delegate, model, cell).copy(corner) != plain.copy(corner)) << "the cover badge, top left";
+    EXPECT_EQ(delegate.composedTiles(), 1) << "no mark composes the tile again";
+}
+
 // A device that keeps what is drawn (the layout sweep's) gets a tile with a kept picture painted whole: its badges
 // as texts, not only the composed picture's pixels.
 TEST_F(PhotoTileDelegateTest, TilesWithAKeptPictureArePaintedWholeForADeviceThatKeepsWhatIsDrawn) {
@@ -74,15 +127,8 @@
     PhotoTileDelegate delegate(host, &model);
     QImage thumb(180, 180, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::darkGreen);
-    ui::NasTileCell cell;
-    cell.rect = QRectF(10, 10, 180, 180);
-    cell.image = &thumb;
-    cell.picture = &thumb;
-    {
-        QImage screen(400, 300, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&screen);
-        delegate.paint(painter, model.index(0, 0), cell);
-    }
+    const ui::NasTileCell cell = cellOf(thumb);
+    painted(delegate, model, cell);
     ASSERT_EQ(delegate.composedTiles(), 1) << "the tile is kept as a picture by now";
     PaintedTextRecorder recorder(QSize(400, 300));
     {
@@ -108,16 +154,7 @@
     PhotoTileDelegate delegate(host, &model);
     QImage thumb(180, 180, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::white);
-    ui::NasTileCell cell;
-    cell.rect = QRectF(10, 10, 180, 180);
-    cell.image = &thumb;
-    cell.picture = &thumb;
-    QImage screen(400, 300, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        delegate.paint(painter, model.index(0, 0), cell);
-    }
+    const QImage screen = painted(delegate, model, cellOf(thumb));
     // Inside each badge, around its words.
     EXPECT_GE(inkContrastIn(screen, QRect(32, 15, 20, 12)), 4.5) << "Live";
     EXPECT_GE(inkContrastIn(screen, QRect(16, 174, 20, 10)), 4.5) << "the day";
